The path-name tests call only the library's internal `obj_to_pname_flags` and `obj_to_pname`. The public forms, `vob_obj_to_pname_flags` and `vob_obj_to_pname`, are never called here, so a public form that mixed up an argument, changed a status or leaked a view handle would pass unnoticed. Have the path and failure cases in these tests hold for the public form as well as the internal one, including messages, short buffers and the release of view handles. The refusal inside an open transaction can stay with the internal form. No existing check may be lost or weakened.

The cases in this file ask for path names through `obj_to_pname_flags` and `obj_to_pname`. The header also declares `vob_obj_to_pname_flags` and `vob_obj_to_pname`, which it describes as the public forms behind the call barrier. Those are the calls that code outside the library is meant to use, and none of the cases here goes through them.

That gap matters because a public form can go wrong on its own. `vob_obj_to_pname` takes fewer arguments than `obj_to_pname`: it has no booleans for `TAG_OK` and `VIEW_EXT`. Swapping `quiet` and `version_ext` on the way in would still compile. A barrier could also replace a status or drop a message. With the present lines, every check would stay green in all of these situations.

The simplest remedy would be one extra test that calls each public form once. I don't want that, because the value of these tests lies in their tables: views that are current or not, snapshot trees, fallback, links and refusals. One sample call would prove that the function exists, but not that its flags and failures arrive intact. Copying each existing call and renaming the function would cover everything, but the expected values would then stand twice and could drift apart.

So I describe each pair of calls as data, a name and a function pointer, and let shared helpers run a case over both. The two flag forms have the same signature, so they fit one table directly. For the boolean forms I need a small adapter, `pname_by_booleans`, which calls `obj_to_pname` with `tag_ok` and `view_ext` set to 0. That matches the header's statement that the public form works without those two flags, and all the failure cases I convert already pass 0 for both.

For success, `expect_path` takes the object, the flags and the expected path in the view "mine". It starts each form with an empty buffer, so a form that returns `TBS_ST_OK` without writing anything cannot inherit the other form's answer. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a broken internal form does not hide what the public one does. It also checks that no view handle remains open, which the first table already checks after each case.

For failure, `expect_failure` takes one of the tables, the expected outcome and the remaining arguments. The outcome holds a status, an optional message and a buffer size that defaults to 1024. A null message asks nothing about the output, an empty one requires silence, and any other must occur among the errors. I need this three-way distinction because the present lines require silence for the quiet "cannot locate" case, but say nothing about the output of the quiet `TBS_ST_COMM_FAILURE` case. I do not want to invent a stricter expectation there.

Each form gets its own `hvtest::Messages` inside the helper. If both forms wrote into one collector, the message from the internal call would satisfy the check for the public call, and a public form that lost its message would still pass. A separate collector also removes the need for `messages.err.clear()` between cases. `Messages` saves the previous redirection and restores it when it is destroyed, so using the helper while an outer collector is alive is fine.

Buffer size needs some care. The present lines use `char small[8]` and `char small[12]`, so a memory checker could notice a write past the end. Passing a small size along with a large array would weaken that. The helper therefore allocates a `std::vector<char>` of exactly the size it passes, which keeps the allocation as tight as the arrays are now and is the reason for the extra include.

Take the snapshot case with `dev0_` and a size of 12. The root `C:\snap` and the scope `\hello.c` already come to 15 characters before the version identity, so the path cannot fit. Today one internal call is expected to return `TBS_ST_NAME_TOO_LONG`. Afterwards both `obj_to_pname_flags` and `vob_obj_to_pname_flags` must return it, each into a separate 12-byte buffer.

Take `v1_` with the current view "mine" as a success case. Today `obj_to_pname` is called with `version_ext` and `view_ext` set to 1, and gives the view root, the mount directory and `\hello.c@@\main\1`. That check stays, because the public boolean form has no way to ask for the view root. Next to it, both boolean forms are now called with `version_ext` 1 and must give the mount directory followed by `\hello.c@@\main\1`, without the view root. This is the one new expected value, and it follows from the header: the view root is left out for the process's current view.

The open transaction is the one failure case where I keep the internal form alone. The header for the database session says that the end of a public call aborts a transaction left open without a user transaction. Calling the public form there would probably abort the transaction that the test itself ends with `map_db_end_trans`, and the test would then be checking something else. A comment states this, so that nobody later completes the pair by mistake. The collector for that check moves down next to it, since it is the only check left that needs one of its own.

The case with a view handle supplied by the caller also differs from the rest. There the handle count must stay at 1, while the shared helpers expect 0. I loop over the flag forms in place and check for 1 after each call. This also shows that the first form did not release a handle that the second one still uses.

The checks on failures rest on the assumption that the barrier passes statuses through unchanged. The header calls these functions the public forms of the internal ones and names no different statuses, so that is the contract I test. With no transaction open, the barrier should have nothing of its own to report. For the same reason I do not compare the complete error text of the two forms, only that each contains the expected part.

When a check fails, the location reported is now inside a helper. To make up for that, the trace names the form that was called, and `expect_path` adds the flags; the table loops keep their own trace with the case. Together with the expected path or status, that should be enough to find the failing case. The new cases need no change outside this file, because everything they call is already declared in headers that it includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hvtest/messages.h"
 #include "resolve/resolve_fixture.h"
@@ -14,6 +15,38 @@
 #include "vobstorlib/ver.h"
 
 namespace {
+
+// A path-name call of the library and its public form have to answer alike: the cases below
+// run over both.
+template <class Call>
+struct Form {
+    const char *name;
+    Call *call;
+};
+
+const Form<decltype(obj_to_pname_flags)> kFlagsForms[] = {
+    {"obj_to_pname_flags", obj_to_pname_flags},
+    {"vob_obj_to_pname_flags", vob_obj_to_pname_flags},
+};
+
+// obj_to_pname with the arguments of its public form, which has no TAG_OK and VIEW_EXT.
+tbs_status_t pname_by_booleans(vob_vob_h_t vobh, tbs_dbid_t dbid, const char *tag, int quiet, int version_ext,
+                               size_t size, char *buffer) {
+    return obj_to_pname(vobh, dbid, tag, quiet, version_ext, 0, 0, size, buffer);
+}
+
+const Form<decltype(vob_obj_to_pname)> kPlainForms[] = {
+    {"obj_to_pname", pname_by_booleans},
+    {"vob_obj_to_pname", vob_obj_to_pname},
+};
+
+// How a call fails: its status, a text among its errors (null: not looked at, "": it prints
+// none) and the size of the buffer it gets.
+struct Failure {
+    tbs_status_t status;
+    const char *message = nullptr;
+    size_t size = 1024;
+};
 
 class ObjPname : public vobtest::ResolvePaths {
 protected:
@@ -30,6 +63,33 @@
         serve(root_version_, "");
         serve(main_, "\\hello.c", "\\main");
     }
+    // Both forms by flags give path for object in the view "mine" and release their handle.
+    void expect_path(tbs_dbid_t object, unsigned flags, const std::string &path) {
+        for (const auto &form : kFlagsForms) {
+            SCOPED_TRACE(std::string(form.name) + " flags " + std::to_string(flags));
+            char buffer[1024] = "";
+            EXPECT_EQ(form.call(vobh_, object, "mine", nullptr, flags, sizeof buffer, buffer), TBS_ST_OK);
+            EXPECT_EQ(buffer, path);
+            EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
+        }
+    }
+    // Each of forms, given args between the VOB and the buffer, fails so and leaves no handle.
+    template <class Forms, class... Args>
+    void expect_failure(const Forms &forms, const Failure &failure, Args... args) {
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            hvtest::Messages messages;
+            std::vector<char> buffer(failure.size);  // no larger than the call is told
+            EXPECT_EQ(form.call(vobh_, args..., buffer.size(), buffer.data()), failure.status);
+            if (failure.message != nullptr && *failure.message == '\0') {
+                EXPECT_EQ(messages.err, "");
+            } else if (failure.message != nullptr) {
+                EXPECT_NE(messages.err.find(failure.message), std::string::npos) << messages.err;
+            }
+            EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
+        }
+    }
+
     std::string mount_;
     std::string view_root_;
 };
@@ -54,77 +114,70 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.below + " current " + c.current + " flags " + std::to_string(c.flags));
         vobtest::resolve_view.current_tag = c.current;
-        char buffer[1024] = "";
-        ASSERT_EQ(obj_to_pname_flags(vobh_, c.object, "mine", nullptr, c.flags, sizeof buffer, buffer),
-                  TBS_ST_OK);
-        EXPECT_EQ(buffer, (c.prefixed ? view_root_ : "") + mount_ + c.below);
-        EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
+        expect_path(c.object, c.flags, (c.prefixed ? view_root_ : "") + mount_ + c.below);
     }
     vobtest::resolve_view.current_tag = "mine";
     char buffer[1024] = "";
     ASSERT_EQ(obj_to_pname(vobh_, v1_, "mine", 1, 1, 0, 1, sizeof buffer, buffer), TBS_ST_OK);
     EXPECT_EQ(buffer, view_root_ + mount_ + "\\hello.c@@\\main\\1");
+    for (const auto &form : kPlainForms) {
+        SCOPED_TRACE(form.name);
+        char plain[1024] = "";
+        EXPECT_EQ(form.call(vobh_, v1_, "mine", 1, 1, sizeof plain, plain), TBS_ST_OK);
+        EXPECT_EQ(plain, mount_ + "\\hello.c@@\\main\\1");
+    }
 
     // A snapshot view not opened in this process: its tag stands for its root. An element not
     // loaded there has no path inside the view's own tree: without the fallback nothing is
     // built.
     const unsigned snapshot = VOB_OBJ_TO_PNAME_WS_KNOWN | VOB_OBJ_TO_PNAME_WS;
-    ASSERT_EQ(obj_to_pname_flags(vobh_, element_, "mine", nullptr, snapshot, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_EQ(buffer, "<View mine>" + mount_ + "\\hello.c@@");
-    EXPECT_EQ(obj_to_pname_flags(vobh_, element_, "mine", nullptr, snapshot | VOB_OBJ_TO_PNAME_WS_PATH, sizeof buffer,
-                                 buffer),
-              TBS_ST_NOT_FOUND);
-    ASSERT_EQ(obj_to_pname_flags(vobh_, element_, "mine", nullptr,
-                                 snapshot | VOB_OBJ_TO_PNAME_WS_PATH | VOB_OBJ_TO_PNAME_WS_FALLBACK, sizeof buffer,
-                                 buffer),
-              TBS_ST_OK);
-    EXPECT_EQ(buffer, "<View mine>" + mount_ + "\\hello.c@@");
+    expect_path(element_, snapshot, "<View mine>" + mount_ + "\\hello.c@@");
+    expect_failure(kFlagsForms, {TBS_ST_NOT_FOUND}, element_, "mine", nullptr, snapshot | VOB_OBJ_TO_PNAME_WS_PATH);
+    expect_path(element_, snapshot | VOB_OBJ_TO_PNAME_WS_PATH | VOB_OBJ_TO_PNAME_WS_FALLBACK,
+                "<View mine>" + mount_ + "\\hello.c@@");
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 }
 
 TEST_F(ObjPname, FailuresOfTheViewAndOfTheCaller) {
-    hvtest::Messages messages;
-    char buffer[1024] = "";
     // A VOB the view server cannot locate.
     vobtest::resolve_view.replica_root_status = TBS_ST_NOT_FOUND;
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_EQ(messages.err, "");
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 0, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("Unable to locate VOB \"" + mount_ + "\" from view \"mine\" server host \"viewhost\".\n"),
-              std::string::npos)
-        << messages.err;
+    const std::string unlocated =
+        "Unable to locate VOB \"" + mount_ + "\" from view \"mine\" server host \"viewhost\".\n";
+    expect_failure(kPlainForms, {TBS_ST_FAILED, ""}, element_, "mine", 1, 0);
+    expect_failure(kPlainForms, {TBS_ST_FAILED, unlocated.c_str()}, element_, "mine", 0, 0);
     vobtest::resolve_view.replica_root_status = TBS_ST_COMM_FAILURE;
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_COMM_FAILURE);
+    expect_failure(kPlainForms, {TBS_ST_COMM_FAILURE}, element_, "mine", 1, 0);
     vobtest::resolve_view.replica_root_status = TBS_ST_OK;
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 
     // An object the view server does not know: quiet or with the call named.
     const tbs_dbid_t unserved = dev0_;
-    EXPECT_EQ(obj_to_pname(vobh_, unserved, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    messages.err.clear();
-    EXPECT_EQ(obj_to_pname(vobh_, unserved, "mine", 0, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("view_gpath"), std::string::npos) << messages.err;
+    expect_failure(kPlainForms, {TBS_ST_NOT_FOUND}, unserved, "mine", 1, 0);
+    expect_failure(kPlainForms, {TBS_ST_NOT_FOUND, "view_gpath"}, unserved, "mine", 0, 0);
 
     // An unknown view tag is reported even when quiet; the caller's handle is not released.
-    messages.err.clear();
-    EXPECT_EQ(obj_to_pname(vobh_, element_, "nosuch", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("view_get_handle_by_tag"), std::string::npos) << messages.err;
+    expect_failure(kPlainForms, {TBS_ST_NOT_FOUND, "view_get_handle_by_tag"}, element_, "nosuch", 1, 0);
     struct view_handle *view = nullptr;
     ASSERT_EQ(view_get_handle_by_tag("mine", 1, &view), TBS_ST_OK);
-    EXPECT_EQ(obj_to_pname_flags(vobh_, element_, "mine", view, 0, sizeof buffer, buffer), TBS_ST_OK);
-    EXPECT_EQ(vobtest::resolve_view.open_handles, 1);
+    char buffer[1024] = "";
+    for (const auto &form : kFlagsForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(vobh_, element_, "mine", view, 0, sizeof buffer, buffer), TBS_ST_OK);
+        EXPECT_EQ(vobtest::resolve_view.open_handles, 1);
+    }
     view_free_handle(view);
 
     // Objects without a path name, a buffer too small, an open transaction.
-    EXPECT_EQ(obj_to_pname(vobh_, rel1_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    char small[8];
-    EXPECT_EQ(obj_to_pname(vobh_, v1_, "mine", 1, 0, 0, 0, sizeof small, small), TBS_ST_NAME_TOO_LONG);
+    expect_failure(kPlainForms, {TBS_ST_FAILED}, rel1_, "mine", 1, 0);
+    expect_failure(kPlainForms, {TBS_ST_NAME_TOO_LONG, nullptr, 8}, v1_, "mine", 1, 0);
+    // The end of a public call aborts an open transaction: only the internal form is asked in one.
+    hvtest::Messages messages;
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
     EXPECT_EQ(obj_to_pname(vobh_, element_, "mine", 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("obj_to_pname_flags"), std::string::npos) << messages.err;
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
-    EXPECT_EQ(obj_to_pname(vobh_, element_, nullptr, 1, 0, 0, 0, sizeof buffer, buffer), TBS_ST_INVALID_ARG);
+    expect_failure(kPlainForms, {TBS_ST_INVALID_ARG}, element_, nullptr, 1, 0);
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 }
 
@@ -165,42 +218,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char buffer[1024] = "";
-        ASSERT_EQ(obj_to_pname_flags(vobh_, c.object, "mine", nullptr, c.flags, sizeof buffer, buffer), TBS_ST_OK);
-        EXPECT_EQ(buffer, c.path);
+        expect_path(c.object, c.flags, c.path);
     }
 
     // Not loaded: 1002, or with the fallback the view-server path under the snapshot root.
-    char buffer[1024] = "";
-    EXPECT_EQ(obj_to_pname_flags(vobh_, main_, "mine", nullptr, ws, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    ASSERT_EQ(obj_to_pname_flags(vobh_, main_, "mine", nullptr, ws | VOB_OBJ_TO_PNAME_WS_FALLBACK, sizeof buffer,
-                                 buffer),
-              TBS_ST_OK);
-    EXPECT_EQ(buffer, "C:\\snap" + mount_ + "\\hello.c@@\\main");
+    expect_failure(kFlagsForms, {TBS_ST_NOT_FOUND}, main_, "mine", nullptr, ws);
+    expect_path(main_, ws | VOB_OBJ_TO_PNAME_WS_FALLBACK, "C:\\snap" + mount_ + "\\hello.c@@\\main");
 
     // A loaded path that is a symbolic link names the element only through the link, and only
     // when the caller follows it.
     snapshot.loaded["C:\\snap\\hello.c"].mtype = VOB_MTYPE_SYMLINK;
     snapshot.through_link["C:\\snap\\hello.c"] = vobtest::LoadedObject{v1_, VOB_MTYPE_VERSION, false};
-    EXPECT_EQ(obj_to_pname_flags(vobh_, v1_, "mine", nullptr, ws, sizeof buffer, buffer), TBS_ST_NOT_FOUND);
-    ASSERT_EQ(obj_to_pname_flags(vobh_, v1_, "mine", nullptr, ws | VOB_OBJ_TO_PNAME_FOLLOW_SLINK, sizeof buffer,
-                                 buffer),
-              TBS_ST_OK);
-    EXPECT_EQ(buffer, std::string("C:\\snap\\hello.c"));
-    EXPECT_EQ(obj_to_pname_flags(vobh_, dev0_, "mine", nullptr, ws | VOB_OBJ_TO_PNAME_FOLLOW_SLINK, sizeof buffer,
-                                 buffer),
-              TBS_ST_NOT_FOUND)
-        << "the link leads to another version";
+    expect_failure(kFlagsForms, {TBS_ST_NOT_FOUND}, v1_, "mine", nullptr, ws);
+    expect_path(v1_, ws | VOB_OBJ_TO_PNAME_FOLLOW_SLINK, "C:\\snap\\hello.c");
+    // For dev0_ the link leads to another version.
+    expect_failure(kFlagsForms, {TBS_ST_NOT_FOUND}, dev0_, "mine", nullptr, ws | VOB_OBJ_TO_PNAME_FOLLOW_SLINK);
 
     // The snapshot root is not known in this process: said even when quiet.
     snapshot.opened_root.clear();
-    hvtest::Messages messages;
-    EXPECT_EQ(obj_to_pname_flags(vobh_, element_, "mine", nullptr, ws | VOB_OBJ_TO_PNAME_QUIET, sizeof buffer, buffer),
-              TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("ws_get_pname_by_view_uuid"), std::string::npos) << messages.err;
-    char small[12];
+    expect_failure(kFlagsForms, {TBS_ST_NOT_FOUND, "ws_get_pname_by_view_uuid"}, element_, "mine", nullptr,
+                   ws | VOB_OBJ_TO_PNAME_QUIET);
     snapshot.opened_root = "C:\\snap";
-    EXPECT_EQ(obj_to_pname_flags(vobh_, dev0_, "mine", nullptr, ws, sizeof small, small), TBS_ST_NAME_TOO_LONG);
+    expect_failure(kFlagsForms, {TBS_ST_NAME_TOO_LONG, nullptr, 12}, dev0_, "mine", nullptr, ws);
     EXPECT_EQ(snapshot.open_scopes, 0) << "every scope list is released";
     EXPECT_EQ(vobtest::resolve_view.open_handles, 0);
 }
